The built-in wavetable tables are kept consistent by care alone. If a family row is dropped, the array fills the gap with an empty family, the program still builds, and the highest factory table numbers no longer have a place. A missing classic name goes unnoticed in the same way. Because patches store tables by catalog position, such a slip would make saved patches open the wrong sound. The build should fail with a clear message when the family counts or the classic names stop matching the declared totals, or when known table numbers land elsewhere. Lookup results must stay as they are.

WAVETABLE_FAMILIES is a fixed-size array with WAVETABLE_FAMILY_COUNT rows, and its comment already admits the weakness: the counts have to add up to 323, but a dropped row still compiles. Aggregate initialization fills the missing last element with empty names and a table_count of 0. Nothing in these lines compares the rows with FACTORY_TABLE_COUNT, so the rule lives only in prose. The two classic name arrays have the same problem, because a missing string becomes an empty std::string_view at the end.

A concrete slip shows the damage. Today number 22 walks through the counts 5, 4 and 11, leaving 17, 13 and 2, and it lands in family 3 at table 2. If the "Blended Waves" row is lost, 22 leaves 17 after "Classic" and 6 after "Bent Sine", and it then stops in the next row, which is now family 2, at table 6. The total falls to 319, so numbers 319 to 322 get std::nullopt. The present lines compile this without complaint. With the checks in place, the same mistake stops the build, since the last row has 0 tables and 319 is not 323.

The callers make this worth catching early. The catalog dereferences the result of locate_factory_table directly, so an empty optional there is undefined behaviour. The loader instead falls back to LAST_FACTORY_TABLE, which would silently give a different table. Since patches refer to tables by catalog position, the shifted numbers are at least as bad as the missing ones, because they still look like valid results.

I want the checks at compile time and not at startup or in an assert inside the lookup. All the inputs are literals, so the compiler can decide everything, and a runtime check would need a failure path that locate_factory_table does not have. The obstacle is that a const array of a class type cannot be read in a constant expression, so the three definitions have to become constexpr. The header declares them extern const beforehand, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore link against the same objects with the same types.

For the rows, two assertions are enough. One requires the last family to have tables, because padding always ends up at the back of the array, and its message points straight at a missing row. The other adds up the counts and compares the total with FACTORY_TABLE_COUNT, which also catches a mistyped count. The classic arrays follow the same idea: the last name must not be empty, the size of CLASSIC_BASIC_NAMES must equal the table count of family 0, and 16 times the size of CLASSIC_FAMILY_NAMES must equal CLASSIC_TABLE_COUNT.

A total cannot notice two errors that cancel out, such as two rows that change places. For that reason I also want to pin a few positions through the real walk. locate_factory_table itself cannot become constexpr, because the header declares it without that specifier and the two declarations would disagree. I therefore move the loop into a constexpr function with internal linkage, find_position, and let the public function return its result. This keeps a single copy of the walk, so the assertions exercise the same code that callers reach.

The pinned points are 22 at family 3, table 2, which is the example the loop comment already uses; 175 at family 25, table 0, which is the start of a family halfway down; and 322 at family 49, table 14, the last table of the 15 in "SquRoo". Number 323 must have no position. These points do not detect every possible swap, for example one between two rows that both lie between the pinned places. Repeating all the counts in a second list would detect it, but then every row would exist twice, and I do not think that is worth it for a table that is meant to stay frozen.

The lookup gives the same answers as before, since the loop body is untouched and only the function around it changes. The language level is not a concern either: the code already relies on std::optional and std::string_view, and C++17 allows constexpr use of both, as well as range-based loops over a const std::array. I write the sum as a plain loop, because std::accumulate is not constexpr before C++20.

The comment above WAVETABLE_FAMILIES has to change with this, as it says that a dropped row compiles. A runtime test can still usefully pin locate_factory_table at 0, 22, 322 and 323, to confirm that the public function passes the result through. The failing cases cannot live in an ordinary test, because they do not compile. A reviewer can try them by temporarily deleting a row or a classic name and reading the message.

@@ -2,14 +2,17 @@
  * Holds the fixed names and counts behind the built-in part of the catalog. locate_factory_table
  * turns a running table number into a family and a place in it by walking WAVETABLE_FAMILIES in
  * row order. The catalog then makes the entry name from that pair.
+ * The counts, the classic names and a few known positions are checked while this file compiles,
+ * because a shifted table number would change the sound of stored patches.
  */
 #include "host/wavetable_families.hpp"
 
 namespace tamberline::host {
 
-// The counts add up to FACTORY_TABLE_COUNT, 323. A dropped row would still compile, as the array
-// pads itself with a family of 0 tables, and the last numbers would then have no place.
-const std::array<WavetableFamily, WAVETABLE_FAMILY_COUNT> WAVETABLE_FAMILIES = {{
+// The counts add up to FACTORY_TABLE_COUNT, 323. For a dropped row the array pads itself with a
+// family of 0 tables, which the checks below the table refuse. constexpr lets them read the rows;
+// the extern declaration in the header still gives the array external linkage.
+constexpr std::array<WavetableFamily, WAVETABLE_FAMILY_COUNT> WAVETABLE_FAMILIES = {{
     {"Classic", "Classic", 5},
     {"Blended Waves", "Brindle", 4},
     {"Bent Sine", "Quopa", 11},
@@ -62,15 +65,39 @@
     {"SquRoo", "SquRoo", 15},
 }};
 
+namespace {
+
+constexpr std::uint64_t total_table_count() {
+    std::uint64_t total = 0;
+    for (const auto& family : WAVETABLE_FAMILIES) total += family.table_count;
+    return total;
+}
+
+}  // namespace
+
+// Padding always ends up at the back, so the last element tells whether one is missing.
+static_assert(WAVETABLE_FAMILIES.back().table_count != 0, "a wavetable family row is missing");
+static_assert(total_table_count() == FACTORY_TABLE_COUNT,
+              "the family counts do not add up to FACTORY_TABLE_COUNT");
+
 // One name for each of the 5 tables of family 0, indexed by position.
-const std::array<std::string_view, 5> CLASSIC_BASIC_NAMES = {"Sine", "Triangle", "TriSaw", "Saw",
-                                                              "Square"};
+constexpr std::array<std::string_view, 5> CLASSIC_BASIC_NAMES = {
+    "Sine", "Triangle", "TriSaw", "Saw", "Square"};
+static_assert(CLASSIC_BASIC_NAMES.size() == WAVETABLE_FAMILIES[0].table_count &&
+                  !CLASSIC_BASIC_NAMES.back().empty(),
+              "family 0 needs one basic name for each table");
 
 // Each name covers 16 consecutive classic tables: 8 × 16 = 128.
-const std::array<std::string_view, 8> CLASSIC_FAMILY_NAMES = {
+constexpr std::array<std::string_view, 8> CLASSIC_FAMILY_NAMES = {
     "saw", "square", "triangle", "pulse", "saw-square", "sine-tri", "pulse-fixed", "additive"};
+static_assert(CLASSIC_FAMILY_NAMES.size() * 16 == CLASSIC_TABLE_COUNT &&
+                  !CLASSIC_FAMILY_NAMES.back().empty(),
+              "the classic family names do not cover CLASSIC_TABLE_COUNT");
 
-std::optional<FactoryTablePosition> locate_factory_table(std::uint64_t factory_table) {
+namespace {
+
+// The walk behind locate_factory_table, constexpr so that the checks below can run it.
+constexpr std::optional<FactoryTablePosition> find_position(std::uint64_t factory_table) {
     for (std::size_t family = 0; family < WAVETABLE_FAMILIES.size(); ++family) {
         const auto count = WAVETABLE_FAMILIES[family].table_count;
         if (factory_table < count) return FactoryTablePosition{family, factory_table};
@@ -81,4 +108,20 @@
     return std::nullopt;
 }
 
+constexpr bool sits_at(std::uint64_t factory_table, std::size_t family, std::uint64_t table) {
+    const auto position = find_position(factory_table);
+    return position && position->family == family && position->table == table;
+}
+
+}  // namespace
+
+// Stored patches rely on these positions, so a failure here means that the rows have moved.
+static_assert(sits_at(22, 3, 2) && sits_at(175, 25, 0), "factory table numbers have shifted");
+static_assert(sits_at(322, 49, 14), "the last factory table has moved");
+static_assert(!find_position(FACTORY_TABLE_COUNT), "there are too many factory tables");
+
+std::optional<FactoryTablePosition> locate_factory_table(std::uint64_t factory_table) {
+    return find_position(factory_table);
+}
+
 }  // namespace tamberline::host
